The fulfillable orders list gives wrong issue figures in three cases. If order lines of one article and warehouse carry different article names, the block prints once per name, and each copy hands out the full stock again. If the ordering warehouse has no stock record but other warehouses have free stock, the total is empty and no order gets anything. Fractional issuable and remaining quantities print rounded to whole numbers. Print one block per article and warehouse, base it on the stock really available, and show fractions. Orders that get nothing keep their empty issuable figure. People issue goods from this list.

This list promises one thing: for an article in a warehouse, the free stock is handed to the orders in sequence, and each order line shows what it can get and what is left. I see three ways in which the present lines break that promise. All of them end in wrong Kiadható or Marad figures, so I treat them as one problem.

The first is the repeated block. The statement behind `q_cikkek` is a SELECT DISTINCT over `ARUKOD`, `RAKTAR`, `ARUNEV`, `ARUNEV2` and the stock figures. The names in the work table are collected from the order lines, not from an article master. If two order lines of the same article and warehouse carry different names, DISTINCT keeps two rows for what is really one block.

`articleBeforePrint` then runs for both rows. It sets `share_` from `OSSZESEN` each time and reopens `q_sorok` with `ARUKOD` and `RAKTAR` only, because the name is not a parameter of that statement. Both copies therefore list all the order lines, and both start from the full stock.

Take an article with a total of 5 and two orders, for 3 and 4, entered under two spellings of the name. Today the list prints two blocks, and each gives 3 to the first order and 2 to the second, so 10 pieces appear issuable out of 5. With the change one block prints, giving 3 and then 2, and the second order ends with 0 remaining.

The cleanest place to merge the rows might seem to be the SQL, but that statement is shared through a header, and grouping would need a rule for choosing the name. The layout already has what it needs. The statement orders by `ARUKOD, RAKTAR`, so repeats are always neighbours, and a dataset lets me read any row with `valueAt` without moving the current one. `repeatsBlock` compares the two keys of the current row with those of the row before it.

I prefer this to remembering the last printed key. A remembered key would need resetting at the start of every run, or a second preview of a list with a single article could suppress its only block. Comparing neighbours holds no state, and with three or more names every row after the first is still recognised. The name on the printed row is the one that comes first among the repeats. The statement does not order by name, so I make no promise about which spelling that is.

Refusing the detail band is not enough by itself. The band contract says that clearing `printBand` leaves out the band and its child bands, but it does not say the same of a sub-detail. The line handler therefore makes the same check and refuses its rows before `lineBeforePrint` runs. Nothing is taken from `share_` for a line that does not print, and if the run already skips the sub-detail, the check does no harm.

The Összes tétel figure follows without further work. An aggregate does not add a row whose detail band was refused by its before-print event, so Count gives 1 in the example above where it gives 2 today. That is a visible change, and it is the right one, because the number should match the blocks on paper. I leave a comment at the expression so that nobody later refuses the band some other way and breaks the count.

The second problem is the missing stock record. The stock update fills `RAKTARON` and `FOGLALVA` from subselects, which give NULL when the warehouse has no row for the article. `OSSZESEN` guards only `MASHOL` against NULL, so the whole sum becomes NULL. The row still passes the WHERE condition through `MASHOL > 0`. Such an article reaches the list with an empty total, and `AsFloat` on that NULL presumably yields 0.

Suppose `MASHOL` is 7 and the only order asks for 4. Today the total is blank, Kiadható is blank and Marad shows 0, although the list selected the article precisely because stock exists elsewhere. `blockStock` keeps the total from the statement when there is one. Otherwise it adds the three figures up and counts a missing one as nothing. The total becomes 7, the order gets 4, and 3 remain. When the total is not NULL, its value and its printed text stay as they are.

The printed total must agree with the share, so the `OSSZESEN` field gets an `onPrint` that fills in the same figure, but only when the field is NULL. I leave Raktáron, Foglalt and Szabad blank in that case, since there really is no record in that warehouse to show. I also leave a negative total alone: more reserved than on hand is a different question, and the statement does deliver a number there.

The third problem is rounding. MENNYISEG prints with `kQuantityMask`, which allows two decimals, while the two computed labels use masks without decimals. With 2.5 available and an order for 1.25, both Kiadható and Marad print as 1 today, next to an ordered 1.25. With `kQuantityMask` both show 1.25. Whole numbers look the same as before, because the decimals in that mask are optional.

An order that gets nothing has to stay visibly empty in Kiadható, and `kQuantityMask` would print a 0 there. I therefore keep the old mask for amounts that would print as zero. The test is a threshold of 0.005 and not an exact comparison, because repeated subtraction of fractions can leave a tiny residue, which would otherwise turn the blank into a 0. The captions can now be a few characters longer, and labels do not shrink unless told to, so I switch on `shrinkToFit` for these two.

Tests should pin down each case through a prepared report. Two names for one article and warehouse must give one block, one set of lines and a count of 1, while the same article in two warehouses must still give two blocks with separate shares. An article with a NULL total and stock elsewhere must print that stock and issue from it. A fractional order must show its decimals, and an order after the stock has run out must keep an empty Kiadható. Running the same layout twice is worth a check as well, since its owner may preview it repeatedly.

@@ -1,12 +1,16 @@
 /*
- * Prints a master-detail list on A4: a bold row per article from q_cikkek and, beneath it, that
- * article's order lines from q_sorok with two computed figures. The constructor lays out the bands
- * once and hangs the handlers on them. At the start of a run both statements are rebuilt from
- * WorkTable, so the name must be set by then. Each article row then reopens q_sorok with its own
- * keys and starts a new share_, and the line rows draw on that share one after another, so their
- * order decides what each one gets.
+ * Prints a master-detail list on A4: one bold row per article and warehouse from q_cikkek and,
+ * beneath it, the order lines of that block from q_sorok with two computed figures. The
+ * constructor lays out the bands once and hangs the handlers on them. At the start of a run both
+ * statements are rebuilt from WorkTable, so the name must be set by then. Each printed article row
+ * then reopens q_sorok with its own keys and starts a new share_, and the line rows draw on that
+ * share one after another, so their order decides what each one gets. q_cikkek may hold a block
+ * more than once, under different article names; only its first row prints and hands out stock.
  */
 #include "orders/ui/qrmegjott4.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/customerlookups.h"
 #include "core/dat.h"
@@ -18,7 +22,39 @@
 
 namespace {
 
+// Quantities may be fractions, so they print with up to two decimals.
 constexpr const char* kQuantityMask = "###,##0.##";
+// Leaves a zero empty: an order that gets nothing shows no issuable quantity.
+constexpr const char* kBlankZeroMask = "###,###";
+// Anything smaller prints as zero with kQuantityMask.
+constexpr double kSmallestPrinted = 0.005;
+
+// Whether the current row belongs to the same article and warehouse as the row before it. The
+// names come from the order lines, so one block has a row for each name its orders were entered
+// with. The statement sorts by these two keys, which makes such rows neighbours.
+bool repeatsBlock(const db::Dataset& articles) {
+    const int row = articles.currentRow();
+    if (row <= 0) return false;
+    for (const char* key : {"ARUKOD", "RAKTAR"}) {
+        const int field = articles.FieldIndexByName(key);
+        if (articles.valueAt(row, field).asString() != articles.valueAt(row - 1, field).asString())
+            return false;
+    }
+    return true;
+}
+
+// The stock the current block's orders are served from. Without a stock record in the block's own
+// warehouse the statement's total is NULL even when other warehouses have free stock; the figures
+// are then added up here, a missing one counting as nothing.
+double blockStock(const db::Dataset& articles) {
+    const db::Field& total = articles.FieldByName("OSSZESEN");
+    if (!total.IsNull()) return total.AsFloat();
+    const auto figure = [&articles](const char* name) {
+        const db::Field& field = articles.FieldByName(name);
+        return field.IsNull() ? 0.0 : field.AsFloat();
+    };
+    return figure("RAKTARON") - figure("FOGLALVA") + figure("MASHOL");
+}
 
 report::TextElement& right(report::TextElement& element) {
     element.align = report::Align::Right;
@@ -85,8 +121,21 @@
                                            {kStockX + 60.0 * i, 2, kFigureW, 14}, figures[i]);
         field.mask = kQuantityMask;
         right(field);
+        // The total printed must be the one the lines below are served from.
+        if (field.field == "OSSZESEN") {
+            field.onPrint = [this](report::TextElement&, std::string& printed) {
+                if (q_cikkek.FieldByName("OSSZESEN").IsNull())
+                    printed = text::formatFloat(kQuantityMask, blockStock(q_cikkek));
+            };
+        }
     }
-    article.beforePrint = [this](report::Band&, bool&) { articleBeforePrint(); };
+    article.beforePrint = [this](report::Band&, bool& printBand) {
+        if (repeatsBlock(q_cikkek)) {
+            printBand = false;
+            return;
+        }
+        articleBeforePrint();
+    };
 
     report::SubDetailBand& line = addSubDetail("QRSubDetail_sor", lines_, 15);
     line.addDataField("qrdb_ugyfelnev", {kCustomerX, 1, 205, 13}, "UGYFELNEV");
@@ -99,13 +148,23 @@
     // before each line.
     qrl_kiadhato = &line.addLabel("qrl_kiadhato", {kIssueX, 1, 60, 13}, "");
     qrl_marad = &line.addLabel("qrl_marad", {kRemainX, 1, 60, 13}, "");
-    right(*qrl_kiadhato);
-    right(*qrl_marad);
-    line.beforePrint = [this](report::Band&, bool&) { lineBeforePrint(); };
+    // Their captions are figures of the rows, so they shrink to their column as data fields do.
+    right(*qrl_kiadhato).shrinkToFit = true;
+    right(*qrl_marad).shrinkToFit = true;
+    // The lines of a repeated block are refused as well: they have printed under its first row,
+    // and must not draw on the share again.
+    line.beforePrint = [this](report::Band&, bool& printBand) {
+        if (repeatsBlock(q_cikkek)) {
+            printBand = false;
+            return;
+        }
+        lineBeforePrint();
+    };
 
     report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 20);
     summary.frame.top = true;
     summary.addLabel("qrl_osszestetel", {kCodeX, 3, 80, 14}, "Összes tétel:");
+    // Counts the printed blocks: a row whose detail band was refused is not added.
     summary.addExpression("qre_db", {kNameX, 3, 60, 14}, "Count");
 
     report::Band& pageFooter = addBand(report::BandType::PageFooter, "PageFooterBand1", 16);
@@ -146,10 +205,11 @@
 void Tqrmegjott4::articleBeforePrint() {
     // Replaces whatever the previous article left over; otherwise one article's remainder would be
     // handed to the next one's orders.
-    share_ = FirstComeFirstServed(q_cikkek.FieldByName("OSSZESEN").AsFloat());
+    share_ = FirstComeFirstServed(blockStock(q_cikkek));
     q_sorok.Close();
     // Article and warehouse together select the lines, so an article listed for two warehouses
-    // gets separate lines and a separate share for each.
+    // gets separate lines and a separate share for each. The name selects nothing: the first row
+    // of a block brings the lines of all its names.
     q_sorok.ParamByName("arukod").SetValue(q_cikkek.FieldByName("ARUKOD").value());
     q_sorok.ParamByName("raktar").SetValue(q_cikkek.FieldByName("RAKTAR").value());
     q_sorok.Open();
@@ -159,8 +219,11 @@
     // share_ carries the remainder from line to line, so Take has to run once per printed line, in
     // print order.
     const IssueShare share = share_.Take(q_sorok.FieldByName("MENNYISEG").AsFloat());
-    qrl_kiadhato->caption = text::formatFloat("###,###", share.Issuable);
-    qrl_marad->caption = text::formatFloat("###,##0", share.Remaining);
+    // Subtracting fractions can leave a tiny residue, which counts as nothing to issue.
+    const bool nothing = std::abs(share.Issuable) < kSmallestPrinted;
+    qrl_kiadhato->caption =
+        text::formatFloat(nothing ? kBlankZeroMask : kQuantityMask, share.Issuable);
+    qrl_marad->caption = text::formatFloat(kQuantityMask, share.Remaining);
 }
 
 }  // namespace zerib::orders
